Many users set a region by pasting a path from their browser, such as "/html/body/div[2]/p". For every page read, Select has libxml2 compile that text again, build an evaluation context and run the general evaluator, only to follow a few named children. Make selection cheaper for absolute paths made only of plain ASCII element names and optional numeric positions. They must select the same nodes in the same order, and every other XPath must behave as before. On these paths, the search may also end partway when the budget runs out or a stop is requested.

Select has two routes today. A CSS selector goes to MatchCss and is matched on the tree, while any XPath goes to libxml2. The comment in Set says that the compiled form is only a validity check and is freed, and that Select compiles again from the stored text. So each call for an XPath parses the expression, creates a fresh context with xmlXPathNewContext and runs the general evaluator. The reader in content/PageText.cpp calls Select when it reads a page with a region, so this cost recurs with every reading.

For an expression with predicates, functions or descendant searches, that machinery does useful work. For "/html/body/div[2]/p" it does not. That path says to take the html child of the document, its body children, the second div under each body, and then every p child. Walking child lists answers it completely, and the setup is probably a large share of the cost when the path is short. I have no measurements, so I rest the case on the work avoided rather than on a particular speedup.

The obvious alternative is to keep the compiled expression from Set and evaluate it repeatedly. That needs a place to hold it in Region, which means changing the header, and it needs a compiled evaluation call that the XmlApi table does not have. Calling that function directly would bypass the lazily loaded library. It would also still leave the context creation and the general evaluator in place for every page.

Another alternative is to translate the path into CSS and use the existing matcher. I prefer not to, because tag matching there may follow different rules from XPath name tests, for instance on letter case or namespaces. A small dedicated walk keeps XPath's rules explicit and needs nothing outside this source file.

The first piece is a strict reader, ReadPlainPath. It accepts one or more steps, each a slash followed by an ASCII name and optionally a decimal position in brackets. It reads the whole text before any tree work starts, so an expression that turns out to be more complicated is handed to libxml2 without a half-finished walk behind it. The names are string_view slices of m_xpath, which outlives the call, so reading a path needs no string copies, only a small vector of steps.

The reader has to refuse whatever it does not fully understand. "//li" fails because the character after the first slash is not a name start, and "(//li)[1]" fails on its first character. Attributes, wildcards, prefixes, function calls, inner spaces and a second predicate on the same step are refused too. So is a position of zero, and so is one with more than nine digits, which keeps the accepted number well within an unsigned long. A refusal is not an error: it only means that the existing evaluation runs, with its operation limit unchanged.

The second piece, WalkPath, starts at the document node, which is also where the libxml2 context is placed. At each step it scans the children of the nodes reached so far and keeps the elements whose name is equal and whose ns is null. The namespace test matters because an unprefixed name in XPath 1.0 means an element in no namespace. Text, comments and a document type node are skipped and do not count towards a position.

Positions count separately under each parent, as XPath requires for a child step. Take a body with two div children, where the first holds one p and the second holds three. Under the present code, "/html/body/div[2]/p" is compiled and evaluated by libxml2 and yields the three p elements of the second div. With the walk, the steps are html, body, div at position 2 and p without a position. The scan of body's children ends at the second div, and the same three p elements come out. "/html/body/p[1]" on that page selects nothing by either route, because body has no direct p child, and an empty result is still a success.

Now take "/html/body/div[last()]". It also selects the second div on that page, through libxml2, and it keeps doing so. The reader finds no digits after the bracket, the position stays zero, and it returns false. I do not want to grow it into a second XPath implementation, since each extra form would add a way to disagree with libxml2.

Order and uniqueness follow from the shape of the path. Every step goes exactly one level down, so the nodes held at any moment are distinct and at the same depth. If they are in document order, their children gathered parent by parent are in document order as well, and no node is reached twice. No sorting or duplicate check is needed. That argument would not hold for descendant steps, which is another reason to leave them out.

The budget needs care, because its header expects loops over a page's parts to spend from it. The walk spends one unit per child examined and then one per selected node, so the final charge for the result remains. Budget has no cap on steps; they only decide when the clock and the stop flag are asked. A long walk can therefore end early when time is up or a stop is requested, which a caller may notice. I gather nodes in local vectors and hand them over only when the path is finished, so an interrupted walk leaves the result empty. A null document keeps going to libxml2 as it does now.

Set can keep compiling every XPath, since its answer about validity should not change and it runs once per selector. A test should compare plain paths with an equivalent that still goes through libxml2, such as the same path in parentheses, over pages with repeated siblings, several matching parents, intervening text and a missing step. It should also cover positions of zero, of one and beyond the last sibling, plus a budget whose stop flag is already set. In each comparison the nodes and their order should be equal, and bValue should stay false.

@@ -4,13 +4,17 @@
  * success it keeps exactly one of m_css and m_xpath and clears the other, and on failure it leaves
  * the previous selector in place. Select uses whichever form is held: CSS goes to the matcher, and
  * XPath is evaluated under an operation limit, with its node set charged to the budget or its
- * scalar result turned into text.
+ * scalar result turned into text. An XPath that only names children from the root down, such as
+ * "/html/body/div[2]", is walked on the tree directly instead.
  */
 #include "content/Selector.h"
 
 #include <libxml/xpathInternals.h>
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "base/Translate.h"
 #include "content/Budget.h"
@@ -21,11 +25,72 @@
 namespace content {
 
 namespace {
-// The nodes an XPath may visit: every node of a large page many times over, far from the
-// billions a quadratic expression visits on a long list.
+// The digits of a position that a plain path may have; libxml2 reads longer ones.
+constexpr std::size_t kMaxPositionDigits = 9;
+
+// The nodes an XPath may visit in libxml2: every node of a large page many times over, far
+// from the billions a quadratic expression visits on a long list.
 constexpr unsigned long kXPathOps = 50000000;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+bool IsNameChar(char c) { return IsNameStart(c) || IsDigit(c) || c == '-' || c == '.'; }
+
+// One step of a plain path: the children of that name, or one of them by its position.
+struct PathStep {
+    std::string_view name;
+    unsigned long position = 0;  // counted from 1; 0 takes every child of the name
+};
+
+// Reads a path of names and positions from the root ("/html/body/div[2]/p"); false for any
+// other XPath, which is libxml2's to evaluate. The names point into `path`.
+bool ReadPlainPath(std::string_view path, std::vector<PathStep>& steps) {
+    std::size_t i = 0;
+    while (i < path.size()) {
+        if (path[i] != '/') return false;
+        const std::size_t name = ++i;
+        if (i == path.size() || !IsNameStart(path[i])) return false;
+        while (i < path.size() && IsNameChar(path[i])) ++i;
+        PathStep step;
+        step.name = path.substr(name, i - name);
+        if (i < path.size() && path[i] == '[') {
+            const std::size_t digits = ++i;
+            for (; i < path.size() && IsDigit(path[i]); ++i)
+                step.position = step.position * 10 + static_cast<unsigned long>(path[i] - '0');
+            if (step.position == 0 || i - digits > kMaxPositionDigits) return false;
+            if (i == path.size() || path[i] != ']') return false;
+            ++i;
+        }
+        steps.push_back(step);
+    }
+    return !steps.empty();
+}
+
+// The elements a plain path leads to; false when the budget ran out first. Each step goes one
+// level down, so the nodes stay distinct and in document order.
+bool WalkPath(const std::vector<PathStep>& steps, xmlDoc* doc, Budget& budget,
+              std::vector<xmlNode*>& out) {
+    std::vector<xmlNode*> nodes{reinterpret_cast<xmlNodePtr>(doc)}, next;
+    for (const PathStep& step : steps) {
+        next.clear();
+        for (const xmlNode* parent : nodes) {
+            unsigned long position = 0;
+            for (xmlNode* child = parent->children; child; child = child->next) {
+                if (!budget.Spend()) return false;
+                // A name without a prefix means an element in no namespace.
+                if (child->type != XML_ELEMENT_NODE || child->ns) continue;
+                if (step.name != reinterpret_cast<const char*>(child->name)) continue;
+                ++position;
+                if (step.position == 0 || position == step.position) next.push_back(child);
+                if (position == step.position) break;
+            }
+        }
+        nodes.swap(next);
+    }
+    out = std::move(nodes);
+    return budget.Spend(out.size());
+}
 }  // namespace
 
 Region::Region() = default;
@@ -56,8 +121,8 @@
         error = Tr("无法载入 libxml2");
         return false;
     }
-    // The compiled form is only a validity check and is freed here; Select compiles again from the
-    // stored text.
+    // The compiled form is only a validity check and is freed here; Select works from the stored
+    // text, which it walks when it is a plain path and has libxml2 compile again when it is not.
     std::unique_ptr<xmlXPathCompExpr, void (*)(xmlXPathCompExprPtr)> comp(
         xml->xmlXPathCompile(reinterpret_cast<const xmlChar*>(s.c_str())),
         xml->xmlXPathFreeCompExpr);
@@ -76,14 +141,17 @@
     if (m_css) return MatchCss(*m_css, doc, budget, found.nodes);
     // A Region that was never Set holds neither form and selects nothing.
     if (m_xpath.empty()) return false;
+    // A plain path needs neither a compiled expression nor a context.
+    std::vector<PathStep> steps;
+    if (doc && ReadPlainPath(m_xpath, steps)) return WalkPath(steps, doc, budget, found.nodes);
     // An XPath is stored only after PrepareLibxml succeeded in Set, so libxml2 is already loaded
     // here.
     const XmlApi& xml = Xml();
     std::unique_ptr<xmlXPathContext, void (*)(xmlXPathContextPtr)> context(
         xml.xmlXPathNewContext(doc), xml.xmlXPathFreeContext);
     if (!context) return false;
-    // Evaluation starts at the document node, so a path such as "(//li)[1]" searches the whole
-    // page.
+    // Evaluation starts at the document node, as WalkPath does, so a path such as "(//li)[1]"
+    // searches the whole page.
     context->node = reinterpret_cast<xmlNodePtr>(doc);
     context->opLimit = kXPathOps;
     std::unique_ptr<xmlXPathObject, void (*)(xmlXPathObjectPtr)> result(
